startup_frame_watch times a single start of the program, and one start is a noisy figure for a benchmark. Add a `--runs N` option that starts and times the program N times in sequence. It should print the usual line for each run and, when N is above 1, a last line starting with `median` that holds the median of each column. A failing run ends the whole with its usual exit status, and N below 1 is a usage error. A mark left in the trace file from before a run's start must not count for that run, even for a single run. Without `--runs`, the output format stays as it is.

The tool starts the program once, waits for the first frame that counts, prints one line and exits. Start-up time varies with the page cache, the scheduler and whatever the X server is doing, so one sample says little. Anyone who wants a stable figure has to start the tool repeatedly and work out the middle value elsewhere. Today `--runs 3` falls into the last branch of the argument loop, which prints "unknown argument --runs" and returns 64.

The cause is structural. `main` does everything: it parses the arguments, opens the display, selects events on the root window, forks, watches and prints. The timing goes straight from `mappedAt`, `frameAt` and `started` into `printf`, so no value exists that a second run could be compared with. I need one run to be a function that hands its numbers back, and a place above it that collects them.

I therefore split `main` along the stages it already has. `parse` reads the options into an `Options` struct and returns the program's own argument vector, or null after it has printed the reason. `openServer` connects, checks the damage extension and selects `SubstructureNotifyMask` on the root. `watchRun` does one start and fills a `Run`. The stages keep their present order in the source, so the event loop stays where it is and only its references to options and its call to `markIn` change.

The alternative is to wrap the code from the fork to the print in a loop inside `main`. That is shorter, but the early returns for a time-out or a program that ended too soon would then sit inside two nested loops, and the per-run state would be easy to leak from one turn into the next. As a function, `watchRun` gets fresh `watched` and `mapped` sets and fresh `mappedAt` and `frameAt` values on every call. Its existing `return 4` on a time-out also keeps its meaning, because it becomes the status that `main` passes on.

The display connection stays open across runs. The selection on the root belongs to the connection, so it has to be made only once. The cost is that events from one run can still be in the queue when the next one starts. The server may also give a new client the same resource ids as the client that has just gone, so a window id alone does not tell two runs apart. For that reason `watchRun` begins with `XSync(dpy, True)`, which discards whatever is queued before the fork.

An unmap or destroy event of the old window may still arrive after that sync, if the server handles the disconnect late. This is harmless: the new `mapped` set is empty at that point, and the server sends events in order, so the old window's removal comes before any reuse of its id.

The trace file is where repetition really goes wrong. Today `markIn` returns the first line whose key equals the name, whatever its time, and the caller only asks that `*mark <= at`. Suppose a run starts at 5,000,000,000 ns, the trace still holds the mark at 2,000,000,000 ns from an earlier start, and a damage event is read at 5,400,000,000 ns. The old mark satisfies the comparison, so this frame is accepted although the paint that the mark names may not have begun. The result is 400 ms for the wrong frame, with no sign of trouble.

This can already happen with a single start when the trace has not been cleared, and with several runs it would affect each run after the first. I pass `started` to `markIn` as a lower bound and skip marks below it. In the example, 2,000,000,000 is below 5,000,000,000, so `markIn` returns nothing and the loop goes on waiting. Once the program writes a mark at 5,450,000,000, the next damage event on the window after that is accepted. Both times are nanoseconds since the epoch, so they can be compared directly.

The bound belongs inside `markIn` and not next to `*mark <= at` in the caller. If the program appends to its trace, the stale line comes first; a check outside would reject that line and never reach the fresh one behind it. Deleting the file before each run would also work, but a measuring tool should not remove a file that it was only told to read.

For the summary I choose the median over the mean, because the first start is often the cold one and a single slow value would pull a mean upwards. With frame times of 412, 385 and 391 ms the sorted order is 385, 391, 412, and the median is 391. With an even count I take the mean of the two middle values in integer arithmetic, so 400 and 411 give 405. Each column is reduced separately, which means the median line need not match any single run.

The output has to stay readable for whatever parses it today. One run still prints exactly one line in the present format, with the memory column only when `--hold` is given. The median line appears only when there is more than one run, and its leading word keeps it from being taken for a run. The line is now printed after `end(pid)` instead of before it, because the numbers travel back through `Run`. The flush that already precedes the fork also pushes out earlier runs' lines before the next start.

When a run fails I stop at once and return its status. A median over the runs that happened to work would hide a program that sometimes fails to draw. The lines of the completed runs remain printed, but no median follows them. The time-out is counted from each run's own `started`, so it limits one run and not the whole series, and its message still reports the configured number of milliseconds.

A count below 1 makes no sense, so `parse` treats it like a missing program: it prints the usage text and the exit status is 64. Since `atol` turns a word such as `abc` into 0, that case ends the same way. The usage text and the comment at the top have to mention the option, the extra line and the rule about old marks.

A test should pin down four things against a small program that opens a window with the expected title. Without `--runs` there is one line and no `median`. With `--runs 3` there are three lines and then a `median` line whose columns are the middle values. With `--after-mark` and a trace that already holds an old mark, the reported frame must come after the new mark. Finally, `--runs 0` must give status 64 without starting the program.

@@ -5,11 +5,15 @@
 // reports after the program's start-up trace FILE holds the mark NAME (the trace is written when the
 // paint that the mark names begins, so that frame is the first to hold it). With --hold MS it also
 // prints the program's resident memory (MB) MS milliseconds after that frame. The program is then
-// ended by its id.
+// ended by its id. With --runs N all this is done N times, one start after the other. Marks from
+// before a run's start do not count for it, and the time-out holds for each run by itself.
 //
-// Usage: startup_frame_watch [--after-mark FILE NAME] [--hold MS] [--timeout MS] -- PROGRAM [ARGS...]
-// Prints "<mapped ms> <frame ms>[ <MB>]". Exit status: 0 done; 2 the program ended before its frame
-// (its output tells why); 3 no X server or no damage extension; 4 no frame within the time-out.
+// Usage: startup_frame_watch [--after-mark FILE NAME] [--hold MS] [--timeout MS] [--runs N]
+//                            -- PROGRAM [ARGS...]
+// Prints "<mapped ms> <frame ms>[ <MB>]" for each run and, for more than one, a last line "median "
+// with the median of each column. Exit status: 0 done; 2 the program ended before its frame (its
+// output tells why); 3 no X server or no damage extension; 4 no frame within the time-out. The first
+// run that fails ends the whole with its status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +48,16 @@
 // A window destroyed between its creation and our requests on it is of no interest.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The time of the trace's mark `name` (ns since the epoch), once the program has written it.
-std::optional<long long> markIn(const std::string& path, const std::string& name) {
+// The time of the trace's mark `name` (ns since the epoch), once the program has written it. Marks
+// from before `since` are an earlier start's and are passed over.
+std::optional<long long> markIn(const std::string& path, const std::string& name, long long since) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long long ns = 0;
-        if (fields >> key >> ns && key == name) return ns;
+        if (fields >> key >> ns && key == name && ns >= since) return ns;
     }
     return std::nullopt;
 }
@@ -82,47 +88,67 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string tracePath, markName;
-    long holdMs = -1, timeoutMs = 30000;
+    long holdMs = -1, timeoutMs = 30000, runs = 1;
+};
+
+// What one run gave: ms from the program's start, and MB after the hold (0 without one).
+struct Run {
+    long long mappedMs = 0, frameMs = 0, memoryMb = 0;
+};
+
+// Reads the options and returns the program with its arguments; null, with the reason on stderr,
+// when the command line is wrong.
+char** parse(int argc, char** argv, Options& opts) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--after-mark") == 0 && i + 2 < argc) {
-            tracePath = argv[++i];
-            markName = argv[++i];
+            opts.tracePath = argv[++i];
+            opts.markName = argv[++i];
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-            holdMs = std::atol(argv[++i]);
+            opts.holdMs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeoutMs = std::atol(argv[++i]);
+            opts.timeoutMs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            opts.runs = std::atol(argv[++i]);
         } else {
             std::fprintf(stderr, "startup_frame_watch: unknown argument %s\n", argv[i]);
-            return 64;
-        }
-    }
-    if (i + 1 >= argc) {
+            return nullptr;
+        }
+    }
+    if (i + 1 >= argc || opts.runs < 1) {
         std::fprintf(stderr,
-                     "usage: startup_frame_watch [--after-mark FILE NAME] [--hold MS] -- PROGRAM...\n");
-        return 64;
-    }
-    char** program = argv + i + 1;
-
+                     "usage: startup_frame_watch [--after-mark FILE NAME] [--hold MS] [--runs N] "
+                     "-- PROGRAM...\n");
+        return nullptr;
+    }
+    return argv + i + 1;
+}
+
+// Connects to the X server; null, with the reason on stderr, when it cannot serve.
+Display* openServer(int& damageEvent) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startup_frame_watch: no X server\n");
-        return 3;
-    }
-    int damageEvent = 0, damageError = 0;
+        return nullptr;
+    }
+    int damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_frame_watch: the X server has no damage extension\n");
-        return 3;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
+    // Every top-level window is watched from its creation on, so no frame drawn into it is missed.
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+// Starts the program once, times its window into `run` and ends it. Returns the exit status.
+int watchRun(Display* dpy, int damageEvent, char** program, const Options& opts, Run& run) {
     const Window root = DefaultRootWindow(dpy);
-    // Every top-level window is watched from its creation on, so no frame drawn into it is missed.
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events that an earlier run left in the queue must not count for this one.
+    XSync(dpy, True);
 
     std::fflush(nullptr);
     const long long started = nowNs();
@@ -136,7 +162,7 @@
 
     std::set<Window> watched, mapped;
     std::optional<long long> mappedAt, frameAt;
-    const long long deadline = started + timeoutMs * 1000000LL;
+    const long long deadline = started + opts.timeoutMs * 1000000LL;
     while (!frameAt) {
         while (!frameAt && XPending(dpy)) {
             XEvent ev;
@@ -154,9 +180,10 @@
                 const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
                 if (!mapped.count(damage->drawable) || !titled(dpy, damage->drawable)) continue;
                 if (!mappedAt) mappedAt = at;
-                if (markName.empty()) {
+                if (opts.markName.empty()) {
                     frameAt = at;
-                } else if (const auto mark = markIn(tracePath, markName); mark && *mark <= at) {
+                } else if (const auto mark = markIn(opts.tracePath, opts.markName, started);
+                           mark && *mark <= at) {
                     frameAt = at;
                 }
             }
@@ -170,7 +197,7 @@
         }
         if (nowNs() > deadline) {
             std::fprintf(stderr, "startup_frame_watch: no frame of %s within %ld ms\n", program[0],
-                         timeoutMs);
+                         opts.timeoutMs);
             end(pid);
             return 4;
         }
@@ -178,13 +205,54 @@
         poll(&fd, 1, 10);
     }
 
-    std::printf("%lld %lld", (*mappedAt - started) / 1000000, (*frameAt - started) / 1000000);
-    if (holdMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        std::printf(" %ld", residentMb(pid));
-    }
+    run.mappedMs = (*mappedAt - started) / 1000000;
+    run.frameMs = (*frameAt - started) / 1000000;
+    if (opts.holdMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(opts.holdMs));
+        run.memoryMb = residentMb(pid);
+    }
+    end(pid);
+    return 0;
+}
+
+// The middle value of one column; for an even number of runs, the mean of the two middle ones.
+long long median(const std::vector<Run>& runs, long long Run::*column) {
+    std::vector<long long> values;
+    for (const Run& run : runs) values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print(const Run& run, bool withMemory) {
+    std::printf("%lld %lld", run.mappedMs, run.frameMs);
+    if (withMemory) std::printf(" %lld", run.memoryMb);
     std::printf("\n");
-    end(pid);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opts;
+    char** program = parse(argc, argv, opts);
+    if (!program) return 64;
+    int damageEvent = 0;
+    Display* dpy = openServer(damageEvent);
+    if (!dpy) return 3;
+
+    const bool withMemory = opts.holdMs >= 0;
+    std::vector<Run> runs;
+    for (long n = 0; n < opts.runs; ++n) {
+        Run run;
+        if (const int status = watchRun(dpy, damageEvent, program, opts, run)) return status;
+        print(run, withMemory);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) {
+        std::printf("median ");
+        print({median(runs, &Run::mappedMs), median(runs, &Run::frameMs), median(runs, &Run::memoryMb)},
+              withMemory);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
